The accessibility tests check the result boxes' text events one button press at a time, and throw away whatever happens while ratings are typed. A screen reader that keeps its own copy of a box's text depends on every insertion and removal since the window opened, so one missing or misplaced event leaves it reading a stale rating. Please make the tests follow the events as such a reader would, through several calculations and resets in one window, and check its text against the boxes. A text replacement reported by a result box must no longer pass unrecorded.

Record turns each insertion and removal in a PictureBox into one line of g_events, and resultBoxes compares those lines with a list after a single press. That pins down how each event is worded. It does not ask whether the events, taken together, let a client arrive at the text the box really shows.

The gap is easiest to see in resultBoxes itself. It clears g_events just before the press, so anything a box sends while ratings are being typed is discarded unexamined. If a box changed its text at that moment without an event, or sent an event with a wrong position, the list compared afterwards could still be correct.

Record also has a blind spot. Its case for text events covers TextInserted, TextRemoved and TextUpdated, but for a PictureBox only the first two have a branch. A TextUpdated event from a result box reaches the end of the chain and leaves no line. A box that began to report replacements that way would go unnoticed by any check that relies on g_events being empty.

I want the test to hold what a caching client holds: one string for each box, changed only by events. I keep these strings in a QHash keyed by object name, because Record already works with the name and each result box has its own. The strings start empty in init, after the fresh window has been shown, since no result has been calculated at that point.

Applying an event must be strict. QString::insert pads with spaces when the position lies past the end, and QString::remove deletes whatever happens to be at the position. Either would hide a faulty event or turn it into a confusing text. I therefore check the position of an insertion against the heard text, and check that a removal names exactly the text that stands at its position. An event that fails is noted and not applied.

Those notes go into a list of their own, g_misfits, and not into g_events. The expected lists in resultBoxes describe events one for one, and an extra diagnostic line would blur that. With a separate list, a TextUpdated event also adds just one line to g_events, marked with '=' and carrying the inserted text. The client's copy treats it as a removal followed by an insertion at the same position.

Take the case where 500 and 600 against 550, 650 and 700 have been calculated, and then -100 against 100 is calculated. The top win box first holds ' 510'. The removal at 0 of ' 510' matches the heard text and empties it, and the insertion at 0 of '-76' makes it '-76', which is what the box shows. Today the test compares the event lines and the final text, but never connects the two.

Now suppose the top loss box lost its ' 494' while the user typed, without a removal event. Under the present lines nothing looks at the box between the typing and the press. With the heard text, the client still has ' 494' while the text interface gives an empty string, and the comparison made right after typing fails. An insertion at position 5 into the four characters of ' 510' is likewise noted as not fitting, whereas a plain QString::insert would have accepted it.

The alternative I considered is more rows in resultBoxes_data with longer event lists. That would repeat the same lines for every step, and it would still leave the typing uncovered. It would also fix the order of events in sequences where only the outcome matters to the client. The heard text states the requirement directly, so I keep the exact lists where they are and add a test that runs a whole session.

That test goes through seven steps in one window: a first calculation, the same ratings again, a single row, both rows again, a reset, a second reset, and a calculation after the resets. The ratings and results are ones the present cases already use, so I do not have to assume any new arithmetic. Calculating the same ratings twice matters because the program could either replace the texts or leave them alone, and both are acceptable as long as the client ends up right.

Each step makes two kinds of comparison. After typing, the heard texts must equal what the text interfaces give at that moment, whatever that is. After the press, both the heard texts and the interfaces' texts must equal the step's expected values. Checking both against the expected values avoids a false success in which the events and the interface agree on the wrong text. The list of misfits must stay empty at every step.

A loop over steps has a practical drawback, because a failed QCOMPARE names the line but not the step. I therefore put the step's name and the six quoted texts into one string on each side of the comparison. A failure then prints the step together with both sets of texts. QCOMPARE on the std::array itself would probably report only that the values differ, since QTest has no printed form for it.

The existing tests can use the same copy cheaply. resultBoxes compares the heard texts with its shown column after checking the event list, which covers the earlier calculation as well as the press. refusalIsAnAlert compares them with the interfaces' texts once the message box is gone. It already checks ' 518' in the top win box, and the new comparison extends this to all six boxes, including those that stay empty.

I rely on the result boxes sending separate insertions and removals, as the expected lists already require, so the '=' line should not appear in any of them. I do not claim anything new about a box that prints several lines, because the checks on the rating window give one line per box. The timing of an event relative to the change in the box is also left open: the comparisons run after typing or a press has returned, when a client would have received everything sent synchronously.

@@ -16,6 +16,7 @@
 #include "ui/rating_window/picture_box.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,9 +48,38 @@
         .arg(text);
 }
 
+// What a client that follows nothing but the events takes each result box to hold, by object name.
+QHash<QString, QString> g_heard;
+
+// The events such a client could not apply to the text it had heard so far.
+QStringList g_misfits;
+
+// Applies an insertion to the heard text. QString::insert would pad a position past the end with
+// blanks, so such an event is noted instead.
+void HearInsertion(const QString &name, int position, const QString &text) {
+    QString &heard = g_heard[name];
+    if (position < 0 || position > heard.size()) {
+        g_misfits << Change(name, '+', position, text);
+        return;
+    }
+    heard.insert(position, text);
+}
+
+// Applies a removal to the heard text. The event must name exactly the text that stands at its
+// position; otherwise it is noted and the heard text stays.
+void HearRemoval(const QString &name, int position, const QString &text) {
+    QString &heard = g_heard[name];
+    if (position < 0 || heard.mid(position, text.size()) != text) {
+        g_misfits << Change(name, '-', position, text);
+        return;
+    }
+    heard.remove(position, text.size());
+}
+
 // Receives the updates Qt sends once initTestCase installs it, in place of the bridge. It records
-// only what the tests check: text events from an object without a text interface, insertions and
-// removals in a PictureBox, value changes without a value interface, and alerts.
+// only what the tests check: text events from an object without a text interface, insertions,
+// removals and replacements in a PictureBox, value changes without a value interface, and alerts.
+// The changes in a PictureBox are also applied to g_heard.
 void Record(QAccessibleEvent *event) {
     QObject *object = event->object();
     // An event may carry no object; its name and class then stay empty, and an alert is recorded
@@ -74,9 +104,17 @@
         } else if (event->type() == QAccessible::TextInserted) {
             const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
             g_events << Change(name, '+', inserted->changePosition(), inserted->textInserted());
+            HearInsertion(name, inserted->changePosition(), inserted->textInserted());
         } else if (event->type() == QAccessible::TextRemoved) {
             const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
             g_events << Change(name, '-', removed->changePosition(), removed->textRemoved());
+            HearRemoval(name, removed->changePosition(), removed->textRemoved());
+        } else {
+            // A replacement is one event, but a client applies it as a removal and an insertion.
+            const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+            g_events << Change(name, '=', updated->changePosition(), updated->textInserted());
+            HearRemoval(name, updated->changePosition(), updated->textRemoved());
+            HearInsertion(name, updated->changePosition(), updated->textInserted());
         }
         break;
     case QAccessible::ValueChanged:
@@ -112,6 +150,26 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
 
+// The six result boxes' texts as the events alone tell them.
+Shown Heard() {
+    Shown texts;
+    for (int row = 0; row < 3; ++row) {
+        texts.at(row) = g_heard.value(Indexed("picRwin", row));
+        texts.at(row + 3) = g_heard.value(Indexed("picRlose", row));
+    }
+    return texts;
+}
+
+// Puts the moment of a comparison and the six texts, each in quotes, on one line, so that a failed
+// QCOMPARE prints them.
+QString Listed(const char *moment, const Shown &texts) {
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted << QStringLiteral("'%1'").arg(text);
+    }
+    return QStringLiteral("%1: %2").arg(QLatin1String(moment), quoted.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Lets QTest data columns hold the array; Shown is the same type, so it needs no registration of
@@ -133,8 +191,10 @@
     void windows_data();
     void windows();
     void textGeometry();
+    void followedByEvents();
 
 private:
+    [[nodiscard]] Shown boxTexts() const;
     void enter(const Texts &texts) const;
     void press(const char *name) const;
     [[nodiscard]] QWidget *control(const QString &name) const;
@@ -162,7 +222,9 @@
     rating_->show();
     VRC_WAIT_EXPOSED(rating_.get());
     // Events from building and showing the window are dropped, so each test sees only what its own
-    // steps cause.
+    // steps cause. No result is calculated yet, so the client starts without any text.
+    g_heard.clear();
+    g_misfits.clear();
     g_events.clear();
 }
 
@@ -251,6 +313,9 @@
     g_events.clear();
     press(qPrintable(command));
     QCOMPARE(g_events, events);
+    // The events since the window opened, the first calculation's included, add up to the texts.
+    QCOMPARE(Listed("after the press", Heard()), Listed("after the press", shown));
+    QCOMPARE(g_misfits, QStringList{});
 
     // Each box must have its accessible name, a text and a Value that agree, and the read-only
     // state.
@@ -275,6 +340,51 @@
     }
 }
 
+// The six result boxes' texts as their text interfaces give them now.
+Shown TestAccessibility::boxTexts() const {
+    Shown texts;
+    for (int row = 0; row < 3; ++row) {
+        texts.at(row) =
+            TextOf(QAccessible::queryAccessibleInterface(control(Indexed("picRwin", row))));
+        texts.at(row + 3) =
+            TextOf(QAccessible::queryAccessibleInterface(control(Indexed("picRlose", row))));
+    }
+    return texts;
+}
+
+// Works through one window as a user would, calculating and resetting in turn. A client that keeps
+// its own copy of the texts and changes it only by events must be right after each step.
+void TestAccessibility::followedByEvents() {
+    struct Step {
+        const char *moment;
+        Texts entries;
+        const char *command;
+        Shown shown;
+    };
+    const Texts twoRows{"500", "600", "", "550", "650", "700"};
+    const Shown twoRowsShown{" 510", " 610", "", " 494", " 594", ""};
+    const Texts oneRow{"-100", "", "", "100", "", ""};
+    const Shown oneRowShown{"-76", "", "", "-108", "", ""};
+    const std::array<Step, 7> steps{{
+        {"first calculation", twoRows, "cmdCalculate", twoRowsShown},
+        {"same ratings again", twoRows, "cmdCalculate", twoRowsShown},
+        {"one row only", oneRow, "cmdCalculate", oneRowShown},
+        {"two rows again", twoRows, "cmdCalculate", twoRowsShown},
+        {"reset", twoRows, "cmdReset", Shown{}},
+        {"second reset", twoRows, "cmdReset", Shown{}},
+        {"calculation after the resets", twoRows, "cmdCalculate", twoRowsShown},
+    }};
+    for (const Step &step : steps) {
+        enter(step.entries);
+        // Whatever typing does to the boxes, the client has heard of it.
+        QCOMPARE(Listed(step.moment, Heard()), Listed(step.moment, boxTexts()));
+        press(step.command);
+        QCOMPARE(Listed(step.moment, boxTexts()), Listed(step.moment, step.shown));
+        QCOMPARE(Listed(step.moment, Heard()), Listed(step.moment, step.shown));
+        QCOMPARE(g_misfits, QStringList{});
+    }
+}
+
 void TestAccessibility::refusalIsAnAlert() {
     // 500 against 550 first puts 518 in the top win box. The letters then make Calculate refuse
     // with a modal message box.
@@ -297,6 +407,7 @@
     QCOMPARE(role, QAccessible::AlertMessage);
     // Qt announces the box as it opens; the results stay, and stay silent.
     QCOMPARE(g_events, QStringList{QStringLiteral("QMessageBox alert")});
+    QCOMPARE(Listed("after the refusal", Heard()), Listed("after the refusal", boxTexts()));
     QCOMPARE(TextOf(QAccessible::queryAccessibleInterface(control("picRwin_0"))),
              QStringLiteral(" 518"));
 }
